The dialog fuzz target checks the wave dialog less closely than its number fields deserve. It never presses Cancel there, so a cancel that stored the typed values would go unnoticed. When that dialog is opened again, only the texts are compared, so a wrong overflow button or start-from-end box would also pass. The hue/level cancel compares just four values and would miss damage to any other parameter. Cancelling either dialog should be shown to leave the parameters and key steps alone, and a reopened wave dialog should show its stored button states. Existing inputs should keep their meaning.

The target already presses Cancel for the hue/level dialog when bit 7 of `choice` is set. It then compares `hue`, `hueStep`, `level` and `levelStep` with a default `AppState` and returns. The wave side fills its fields, marks an overflow button, sets the start-from-end box and goes straight to `kDialogOk`. Nothing on that side sends `kDialogCancel`, so the rule that a cancel stores nothing is untested for the dialog with the most fields.

The second gap is in `ExpectShownAgain`. It opens the dialog on fresh `FakeControls` and compares `shown.Text(id)` with the decimal form of each stored value, but it never looks at `shown.Checked(id)`. The wave dialog also stores `overflowMode` and `startFromEnd`, and its `Init` marks a radio button and sets the box when the flag is not zero. Those marks are a third of what the user sees filled in on reopening, four buttons beside eight number fields, and at present a mistake in them goes unseen.

Take `choice` equal to 11. It is odd, so it opens the wave dialog. `(11 >> 1) % 3` is 2, which picks the edge button, and `11 & 8` is nonzero, so the box is set. After OK the present expectations confirm `OverflowEdge` and a `startFromEnd` of 1, and the reopened dialog is then judged on its texts alone. If `Init` marked the background button every time, the run would still pass. With the marks compared, the reopened controls must report the edge button on, the other two off and the box on. For `choice` equal to 1 the background button must be on and the box off.

For the cancel, suppose the field for `waveFreqNum` receives the text "7". The default is 1. If a cancel stored the field, `waveFreqNum` would become 7, and today no expectation would ever see that. Comparing the state with a fresh `AppState` directly after the cancel catches it. `ProcessingParams` has a defaulted `operator==`, so a single comparison covers every parameter, including any field added later. `KeySteps` has no such operator, so its three steps are compared one by one.

I could give bit 7 the same role as on the hue/level side and return after the cancel. That would turn saved wave inputs with the top bit set into cancel-only runs, and they would lose the OK checks and the pass they reach today. Instead I press Cancel on every wave input before OK, with the same controls. The logic reaches its widgets only through the controls passed to each call, and a cancel has no reason to write to them, so OK should still read the typed texts. The extra call is probably negligible beside the pass.

The hue/level branch can use the same cancel check. It then also covers `centerStep` and all the wave parameters, which the four comparisons ignore, while those four stay covered. It keeps its early return and still compares against `before`, which is the right reference because a colour button may already have been pressed by then. A button that wrote to the stored parameters instead of the field would therefore still be caught on the cancel path.

The expected marks fit best as a second list for `ExpectShownAgain`, empty by default, so the hue/level call stays as it is. Listing all three overflow buttons, and not just the chosen one, states the rule in full. `Checked` reads an id that was never set as unchecked, so an `Init` that leaves the box alone when the flag is zero satisfies the expectation. The marks have to be compared on the fresh controls, because the ones used for OK already hold the states the target itself set.

The inputs worth keeping as seeds are the three overflow choices with the box on and off, and a hue/level cancel with a colour button pressed first. The opening comment of the target also has to mention the wave cancel and the button states, since it describes what each input goes through. The meaning of both leading bytes and the way the field texts are cut do not need to change.

@@ -1,7 +1,9 @@
 // The number fields of the hue/level and wave dialogs: any text in every
 // field, a colour button or cancel or a radio button chosen by the first
 // byte, OK, and the corrected values checked against the rules, shown again
-// and used by one pass of the mode that the second byte chooses.
+// and used by one pass of the mode that the second byte chooses. The wave
+// dialog is cancelled before each OK, which must store nothing, and its
+// buttons are checked when it is shown again too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,12 +57,25 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
-// Opening the dialog again shows every stored value as the decimal number it is.
-void ExpectShownAgain(DialogLogic& dialog, const std::vector<std::pair<int, std::int64_t>>& values) {
-    // Fresh controls, so every text read back comes only from Init.
+// Cancel closes the dialog and leaves the parameters and the key steps as they were before it
+// opened, whatever its fields and buttons hold.
+void ExpectCancelKeeps(DialogLogic& dialog, DialogControls& controls, const AppState& state, const AppState& before) {
+    FUZZ_EXPECT(dialog.Command(kDialogCancel, controls) == kDialogCancel);
+    FUZZ_EXPECT(state.params == before.params);
+    FUZZ_EXPECT(state.steps.hueStep == before.steps.hueStep);
+    FUZZ_EXPECT(state.steps.levelStep == before.steps.levelStep);
+    FUZZ_EXPECT(state.steps.centerStep == before.steps.centerStep);
+}
+
+// Opening the dialog again shows every stored value as the decimal number it is, and every button
+// in marks on or off as given there.
+void ExpectShownAgain(DialogLogic& dialog, const std::vector<std::pair<int, std::int64_t>>& values,
+                      const std::vector<std::pair<int, bool>>& marks = {}) {
+    // Fresh controls, so every text and check state read back comes only from Init.
     FakeControls shown;
     dialog.Init(shown);
     for (const auto& [id, value] : values) FUZZ_EXPECT(shown.Text(id) == std::to_string(value));
+    for (const auto& [id, on] : marks) FUZZ_EXPECT(shown.Checked(id) == on);
 }
 
 // Bit 1 of choice presses one of six colour buttons, picked by (choice >> 2) % 6 counted from
@@ -77,9 +92,7 @@
     for (std::size_t i = 0; i < 4 && i < fields.size(); ++i) controls.SetText(order[i], fields[i]);
     if (choice & 2) FUZZ_EXPECT(dialog.Command(ids::HueRed + static_cast<int>((choice >> 2) % 6), controls) == 0);
     if (choice & 0x80) {
-        FUZZ_EXPECT(dialog.Command(kDialogCancel, controls) == kDialogCancel);
-        FUZZ_EXPECT(state.params.hue == before.params.hue && state.steps.hueStep == before.steps.hueStep &&
-                    state.params.level == before.params.level && state.steps.levelStep == before.steps.levelStep);
+        ExpectCancelKeeps(dialog, controls, state, before);
         return;
     }
     FUZZ_EXPECT(dialog.Command(kDialogOk, controls) == kDialogOk);
@@ -118,6 +131,9 @@
     const int radio = ids::OverflowBackgroundRadio + static_cast<int>((choice >> 1) % 3);
     controls.SetChecked(radio, true);
     controls.SetChecked(ids::StartFromEnd, (choice & 8) != 0);
+    // Cancel first, with everything filled in: the state must still be the default one it started
+    // from. Going on to OK keeps the checks below and the pass for every input.
+    ExpectCancelKeeps(dialog, controls, state, AppState());
     FUZZ_EXPECT(dialog.Command(kDialogOk, controls) == kDialogOk);
 
     // Taken as they are, without bounds.
@@ -134,7 +150,10 @@
     const std::int32_t overflow[] = {OverflowBackground, OverflowWrap, OverflowEdge};
     FUZZ_EXPECT(state.params.overflowMode == overflow[radio - ids::OverflowBackgroundRadio]);
     FUZZ_EXPECT(state.params.startFromEnd == ((choice & 8) ? 1 : 0));
-    ExpectShownAgain(dialog, shown);
+    // Of the overflow buttons only the chosen one is on again, and the box follows the stored flag.
+    std::vector<std::pair<int, bool>> marks = {{ids::StartFromEnd, state.params.startFromEnd != 0}};
+    for (int id = ids::OverflowBackgroundRadio; id <= ids::OverflowEdgeRadio; ++id) marks.emplace_back(id, id == radio);
+    ExpectShownAgain(dialog, shown, marks);
     state.params.effectMode = mode;
     fuzz::RunPass(fuzz::SmallPicture(6, 5), state.params);
 }
